With `tiles:K`, a range of entries is always split along the axis where the entry centres spread widest, whatever size the entries have. Long or large entries, such as the walls of a level, can therefore end up in two tiles whose boxes overlap almost completely, and a zone that sees one tile then tends to see both. Choose splits so that the boxes around the two halves come out small. Keep median splits, the limit of K and the number of tiles. Which entries share a tile may change, but equal centres should split reproducibly. Slower partitioning is acceptable.

`SplitTiles` takes a range of `order`, measures how far the entry centres spread on each axis, picks the widest spread and cuts the range at its median with `std::nth_element`. It then recurses until a range holds at most `limit` entries. The only geometry it reads is `iCenter`. The extent of an entry, which `KELModelEntry` carries in `iMin` and `iMax`, plays no part in choosing the axis.

That is fine when entries are small compared with the distances between them, because the spread of the centres is then nearly the spread of the geometry. It goes wrong when entries are long. Cutting across a set of long beams leaves both halves covering almost the same space, because every beam reaches past the cut. The header says that how many entries a visible zone hands to drawing depends on the partitioning, so two tiles that fill the same space probably get drawn together and the split gains nothing.

A small case shows it. Take four beams, each 100 long in x, 1 high and 1 deep, with centres at x 0, z 0; x 12, z 0; x 0, z 10; and x 12, z 10. All have the same y, and the limit is 2. The centres spread 12 in x and 10 in z, so the present code splits along x and pairs beams 0 and 2, then beams 1 and 3. Each pair needs a box of 100 by 1 by 11, and the two boxes overlap over 88 of their 100 units in x.

Splitting the same beams along z pairs 0 with 1 and 2 with 3. Each box is then 112 by 1 by 1, and the boxes lie apart. Measured as half the surface, the x split costs 1211 per tile, 2422 in total, while the z split costs 225 per tile, 450 in total. The labels go from 0, 1, 0, 1 to 0, 0, 1, 1, with two tiles of two entries in both cases.

So I let the boxes of the two halves decide. For each candidate axis I part the range at the median, bound each half by the `iMin` and `iMax` of its entries, and add up the half areas. The smallest sum wins. Surface is a better measure than volume here, because a level has many flat faces whose boxes have little or no volume, and because the surface follows more closely how likely a box is to be seen from somewhere outside it.

I considered moving the cut away from the median as well, which is what a full surface area heuristic does. That would change the tile sizes and the tile count, and the header describes this rule as median splits. With `middle` fixed, both halves hold the same number of entries whichever axis is used, at most one apart, so there is no need to weight the areas by count. It also means `tiles:K` gives exactly as many tiles as today, and the example of 200 entries with limit 64 still ends in four tiles of 50.

The widest axis stays the starting point, and another axis replaces it only when its sum is strictly smaller. That keeps today's choice where the geometry gives no reason to leave it. Four unit cubes at the corners of a square with side 10 in x and z cost 46 either way, so the split stays on x, as it is now.

An axis on which all centres agree is not worth trying, because a median there would separate entries by nothing spatial. I skip such an axis unless it is the widest, which happens only when the centres do not spread on any axis. In that case there still has to be a split, since the range exceeds the limit, and the starting axis supplies it.

Equal centres need care for a second reason. The present comparison looks only at `iCenter[axis]`, so when several entries tie at the median, which of them land in the first half is up to the library's `std::nth_element`. I compare by entry index when neither centre is smaller. Each axis then determines both halves completely, whatever order the range was in before.

I rely on that property in the search. Trying an axis permutes the range in place, so after the last trial the range may be parted along an axis that lost. Parting once more along the winner restores exactly the halves that were measured, and it is needed only when the last axis tried is not the winner. This saves keeping a copy of the range for each axis.

The helpers for parting and bounding need the model and the order, and the recursion also needs the limit, the labels and the next tile number. The present function already passes seven arguments, and spreading them over more functions would read badly. I therefore put that state in a small class in the anonymous namespace and let it build the initial order. The check for an empty model moves there too, and `AssignPartitions` still rejects a parameter below 1 before any splitting starts.

Bounding a half reads its first entry, so neither half may be empty. A range reaches that point only when it holds more than the limit, and the limit is at least 1, so it has at least two entries and `middle` leaves at least one on each side. I compute the areas in double, because products of large extents in float would lose digits just where two sums are compared.

The price is time. Each range is parted up to three times for the trials and possibly once more to restore the winner, where today it is parted once, and every trial also scans the boxes. The recursion depth does not change, so the growth with the number of entries stays the same. The model info tool and the demo scene both call `AssignPartitions`, and it is probably a preparation step there, so I accept the constant factor.

A test should pin down the four beams with `tiles:2`, expecting beams 0 and 1 in one tile and beams 2 and 3 in the other. A second should check that no tile exceeds K and that 200 entries with `tiles:64` still give four tiles. A third can give several entries identical centres and boxes with a limit of half their number, and expect the lower indices in the first tile. Any existing expectation about exactly which entries share a tile still has to be checked, since that membership is what changes.

@@ -3,7 +3,8 @@
  * ParsePartitionChoice turns text into a rule and a parameter, and DescribePartitionChoice writes
  * it back. AssignPartitions copies group numbers, or calls the tile, cluster or grid labeller. It
  * always ends in Compact, so iCount is the number of distinct labels in use and no partition is
- * empty.
+ * empty. A tile split tries the axes and keeps the one that leaves its two halves in the smallest
+ * boxes, so that long or large entries do not make tiles overlap more than they must.
  */
 #include "KELPartitioning.h"
 
@@ -29,40 +30,122 @@
   partitioning.iOfEntry = std::move(labels);
 }
 
-// Splits entries [first, last) of `order` at the median of their centres
-// along the widest axis until each tile holds at most `limit`.
-void SplitTiles(const KELModel& model, std::vector<uint32_t>& order, size_t first, size_t last, uint32_t limit,
-                std::vector<uint32_t>& labels, uint32_t& next) {
+// The box around several entries, taken from their own boxes and not from their centres.
+struct EntryBox {
+  float iMin[3];
+  float iMax[3];
+};
+
+// Half the surface of a box. Unlike the volume, it is not 0 for a flat box.
+double HalfArea(const EntryBox& box) {
+  const double x = static_cast<double>(box.iMax[0]) - box.iMin[0];
+  const double y = static_cast<double>(box.iMax[1]) - box.iMin[1];
+  const double z = static_cast<double>(box.iMax[2]) - box.iMin[2];
+  return x * y + y * z + z * x;
+}
+
+// Labels every entry of a model with the number of its spatial tile.
+class TileSplitter {
+ public:
+  TileSplitter(const KELModel& model, uint32_t limit, std::vector<uint32_t>& labels)
+      : iModel(model), iLimit(limit), iLabels(labels), iOrder(model.iEntries.size()) {
+    for (uint32_t e = 0; e < iOrder.size(); ++e) iOrder[e] = e;
+  }
+  void Run() {
+    // An empty model skips splitting, and Compact then gives iCount 0.
+    if (!iOrder.empty()) Split(0, iOrder.size());
+  }
+
+ private:
+  void Split(size_t first, size_t last);
+  void Part(size_t first, size_t middle, size_t last, int axis);
+  EntryBox Bound(size_t first, size_t last) const;
+
+  const KELModel& iModel;
+  const uint32_t iLimit;
+  std::vector<uint32_t>& iLabels;
+  std::vector<uint32_t> iOrder;  // entry indices; each tile is a range of it
+  uint32_t iNext = 0;            // number of the next tile
+};
+
+// Permutes [first, last) of iOrder so that entries before middle have centres no greater along the
+// axis than those from middle on. Equal centres go by entry index, so the two halves do not depend
+// on the order the range had before.
+void TileSplitter::Part(size_t first, size_t middle, size_t last, int axis) {
+  const auto begin = iOrder.begin();
+  std::nth_element(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(middle),
+                   begin + static_cast<std::ptrdiff_t>(last), [&](uint32_t x, uint32_t y) {
+                     const float cx = iModel.iEntries[x].iCenter[axis];
+                     const float cy = iModel.iEntries[y].iCenter[axis];
+                     return cx < cy || (cx == cy && x < y);
+                   });
+}
+
+// The box around entries [first, last) of iOrder, which must not be empty.
+EntryBox TileSplitter::Bound(size_t first, size_t last) const {
+  EntryBox box;
+  for (int a = 0; a < 3; ++a) {
+    box.iMin[a] = iModel.iEntries[iOrder[first]].iMin[a];
+    box.iMax[a] = iModel.iEntries[iOrder[first]].iMax[a];
+  }
+  for (size_t i = first + 1; i < last; ++i) {
+    const KELModelEntry& entry = iModel.iEntries[iOrder[i]];
+    for (int a = 0; a < 3; ++a) {
+      box.iMin[a] = std::min(box.iMin[a], entry.iMin[a]);
+      box.iMax[a] = std::max(box.iMax[a], entry.iMax[a]);
+    }
+  }
+  return box;
+}
+
+// Splits entries [first, last) of iOrder at the median of their centres,
+// along the axis that gives the halves the smallest boxes, until each tile
+// holds at most iLimit.
+void TileSplitter::Split(size_t first, size_t last) {
   // A range at or under the limit becomes one tile. For 200 entries and limit 64, the splits give
   // 100 and 100, then four ranges of 50, so four tiles.
-  if (last - first <= limit) {
-    for (size_t i = first; i < last; ++i) labels[order[i]] = next;
-    ++next;
+  if (last - first <= iLimit) {
+    for (size_t i = first; i < last; ++i) iLabels[iOrder[i]] = iNext;
+    ++iNext;
     return;
   }
   float min[3], max[3];
   // The range is not empty here, because it holds more than limit entries and limit is at least 1.
-  for (int a = 0; a < 3; ++a) min[a] = max[a] = model.iEntries[order[first]].iCenter[a];
+  for (int a = 0; a < 3; ++a) min[a] = max[a] = iModel.iEntries[iOrder[first]].iCenter[a];
   for (size_t i = first; i < last; ++i) {
     for (int a = 0; a < 3; ++a) {
-      min[a] = std::min(min[a], model.iEntries[order[i]].iCenter[a]);
-      max[a] = std::max(max[a], model.iEntries[order[i]].iCenter[a]);
-    }
-  }
+      min[a] = std::min(min[a], iModel.iEntries[iOrder[i]].iCenter[a]);
+      max[a] = std::max(max[a], iModel.iEntries[iOrder[i]].iCenter[a]);
+    }
+  }
+  // The search starts from the axis along which the centres spread widest.
   int axis = 0;
   // The strict comparison keeps the lower axis on ties, so x wins over y and z when the spreads
   // are equal.
   for (int a = 1; a < 3; ++a) if (max[a] - min[a] > max[axis] - min[axis]) axis = a;
   const size_t middle = first + (last - first) / 2;
-  // Only `order` is permuted. Afterwards, entries before middle have centres no greater along the
-  // axis than those from middle on, which is all the split needs.
-  std::nth_element(order.begin() + static_cast<std::ptrdiff_t>(first), order.begin() + static_cast<std::ptrdiff_t>(middle),
-                   order.begin() + static_cast<std::ptrdiff_t>(last), [&](uint32_t x, uint32_t y) {
-                     return model.iEntries[x].iCenter[axis] < model.iEntries[y].iCenter[axis];
-                   });
+  // The halves hold the same numbers of entries whichever axis parts them, so their boxes alone
+  // decide. Another axis has to be strictly better to replace the widest.
+  const int widest = axis;
+  int parted = widest;
+  Part(first, middle, last, widest);
+  double area = HalfArea(Bound(first, middle)) + HalfArea(Bound(middle, last));
+  for (int a = 0; a < 3; ++a) {
+    // Where all centres agree, the median would part the entries by index alone.
+    if (a == widest || !(max[a] > min[a])) continue;
+    Part(first, middle, last, a);
+    parted = a;
+    const double other = HalfArea(Bound(first, middle)) + HalfArea(Bound(middle, last));
+    if (other < area) {
+      area = other;
+      axis = a;
+    }
+  }
+  // The last axis tried may have lost; parting along the best one again restores its halves.
+  if (parted != axis) Part(first, middle, last, axis);
   // The left half is labelled first, so tile numbers follow the order of the recursion.
-  SplitTiles(model, order, first, middle, limit, labels, next);
-  SplitTiles(model, order, middle, last, limit, labels, next);
+  Split(first, middle);
+  Split(middle, last);
 }
 
 // An entry goes to the lowest cluster whose leafs list it; entries no
@@ -156,11 +239,8 @@
         error = "tiles need room for at least one entry";
         return false;
       }
-      std::vector<uint32_t> order(labels.size());
-      for (uint32_t e = 0; e < order.size(); ++e) order[e] = e;
-      uint32_t next = 0;
-      // An empty model skips splitting, and Compact then gives iCount 0.
-      if (!order.empty()) SplitTiles(model, order, 0, order.size(), choice.iParameter, labels, next);
+      TileSplitter splitter(model, choice.iParameter, labels);
+      splitter.Run();
       break;
     }
     case KELPartitionRule::kClusters:
